When a display list is stopped by the command budget, by a frame limit, or because its cursor left guest memory, the message on stderr gives only the list's start address or the bad cursor address. Lists nest deeply, so neither says which command caused the stop or which calls led to it. After each of these messages, please also report the last command that ran, with its words and guest address, and the return addresses still open, kept short for deep nesting. A raw RDP stream stopped by a frame limit should name its last command too. Existing message texts and stopping points must stay as they are.

The display-list loop has three places where it gives up with a message. The first is a cursor that fails isCommandInRdram, the second is an exhausted command budget, and the third is a workload limit reported through workloadFull. The first message prints the offset of the bad cursor, and the other two print startAddress. After the message the loop breaks, and the position of the walk is lost.

That is too little to act on, because nested lists run in the same loop and one start address covers the whole tree of calls. A bad cursor offset is the result of a wrong jump, while the useful fact is which command made that jump. A vertex limit reached deep inside a called list is reported against the outermost list, which may contain nothing but calls.

Two pieces of information answer the question. One is the command dispatched immediately before the stop: it sent the cursor away, spent the last unit of the budget, or made the append that reached the limit. The other is displayListReturnStack, which processDisplayLists clears before each walk and which therefore holds only the calls of the current walk that are still open. The stack already exists, so the loop only has to remember a pointer to the previous command.

I keep that pointer in a local variable named last and set it just before the opcode is read. At that point the cursor has passed the guest-memory check, so reading both words of the command later is safe. Setting it before the branch on extendedOpcode means that an extended command is recorded like any other. The cost is one pointer copy per command, which matters little beside the limit checks that already run each time.

The report goes into a static function next to workloadFull instead of into workloadFull itself. That member is declared in the header with startAddress as its only parameter, and it has no access to the loop's local variables. A member that remembers the last command would also need a header change. Calling a file-local function after each message avoids both, and the existing message texts stay exactly as they are.

Take 8 MB of guest memory and a list at 0x1000 whose first command has the words 0xDE000000 and 0x00900000 and calls an address past the end. Today the output is one line saying that the display list command at 0x900000 lies outside guest memory or is not word aligned. With the change a second line follows, "Last command: 0xDE000000 0x00900000 at 0x00001000.", and then a line with one open call. The reader can go directly to the faulty command.

The second example is a list at 0x1000 that only calls itself. CommandBudget is 1u << 22, so today the message says that the list ran 4194304 commands without an end. If every call pushes a return address, the stack then holds 4194304 entries, and printing them all would be useless. I name the eight innermost ones and count the rest, so the line ends with "and 4194296 more". The innermost entries are the useful ones, since they are closest to the stop.

I call these entries return addresses and do not claim that they are the call commands. The loop increments the cursor after every handler, so the stored pointer is probably the call itself and the increment then moves past it. That depends on the handlers that push and pop, which I still have to check. The wording holds in both cases, and the report only computes an offset from the pointer without reading through it.

The raw RDP loop needs more care. Its limit check sits in the while condition, so there is no place to add a report. I move the check to the top of the body, after the tests for a null cursor and for the end of the stream. The order of evaluation is unchanged, so a stream that fills the workload with its final command still finishes without a message. The raw loop passes an empty span of return addresses, because the stack there could only hold what an earlier display list left behind.

A raw command may also have been completed from the carry buffer just before the loop begins. If it fills the workload, the loop stops at its first check, and the last command then lies in rdp.carryBuffer, where an offset from rdram means nothing. The report uses isCommandInRdram to recognise this case, prints the two words, and says that the command was carried over. If nothing ran at all, for example because the first display-list pointer is already bad, it says so and reads no command.

What must not change is where the walks stop. The budget comparison, the limit check and the guest-memory check keep their order in the display-list loop, and each still ends in the same break. The return value still comes from the timer at the end of both functions. Callers therefore notice only the additional lines on stderr, which follow the present message. A caller that searches the output for that message still finds it.

A test can capture stderr and pin down the cases that differ. One is a call out of guest memory, where the words and address of the caller must appear. Another is a self-calling list, where the number of addresses is bounded and the remainder is correct. The third is a raw stream that reaches a limit, once through a command in guest memory and once through a carried command. A list that ends normally should print none of the new lines.

@@ -4,6 +4,8 @@
  * display list can be walked. Handlers receive the address of the display-list cursor, so they can
  * skip, jump, or end the list by setting it to null. The walking loops compare the frame's
  * workload with fixed limits, and a frame that reached one is sent out when the next list begins.
+ * The message of a walk stopped by a limit, the command budget or a cursor outside guest memory is
+ * followed by the last command that ran and, in a display list, the return addresses still open.
  * A raw command cut off by the end of its stream waits in the RDP's carry buffer for the next
  * call.
  */
@@ -125,8 +127,46 @@
     }
 }
 
+// Return addresses named in the report of a stopped list. A list that calls itself leaves one for
+// nearly every command of its budget, so the outer ones are only counted.
+static constexpr size_t ReportedReturns = 8;
+
+// Offset of a command from the start of guest memory, in the type the messages print.
+static unsigned long long guestOffset(const State *state, const GBICommand *command) {
+    return (unsigned long long)(reinterpret_cast<uintptr_t>(command) - reinterpret_cast<uintptr_t>(state->rdram));
+}
+
+// Follows the message of a stopped walk and tells where it stood. last is the command dispatched
+// before the stop, or null when none was; returns holds the open return addresses, the innermost
+// at the end.
+static void reportStop(const State *state, const GBICommand *last, std::span<GBICommand *const> returns) {
+    if (last == nullptr) {
+        std::fprintf(stderr, "  No command had run.\n");
+    }
+    else if (!state->isCommandInRdram(last)) {
+        // Only the RDP's carry buffer holds commands outside guest memory, and an offset would
+        // mean nothing there.
+        std::fprintf(stderr, "  Last command: 0x%08X 0x%08X, carried over from an earlier stream.\n", last->w0, last->w1);
+    }
+    else {
+        std::fprintf(stderr, "  Last command: 0x%08X 0x%08X at 0x%08llX.\n", last->w0, last->w1, guestOffset(state, last));
+    }
+    if (returns.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "  Open calls: %zu; return addresses, innermost first:", returns.size());
+    const size_t named = std::min(returns.size(), ReportedReturns);
+    for (size_t i = 0; i < named; i++) {
+        std::fprintf(stderr, " 0x%08llX", guestOffset(state, returns[returns.size() - 1 - i]));
+    }
+    if (named < returns.size()) {
+        std::fprintf(stderr, " and %zu more", returns.size() - named);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Reports as well as tests. The callers stop at the first true result, so the message appears once
-// per stopped list.
+// per stopped list. They add the position with reportStop, since only they know the last command.
 bool Interpreter::workloadFull(uint32_t startAddress) {
     const WorkloadLimit *limit = reachedWorkloadLimit(state->currentWorkload());
     if (limit != nullptr) {
@@ -165,23 +205,30 @@
     state->displayListReturnStack.clear();
     GBICommand *cursor = firstCommand;
     uint32_t budget = CommandBudget;
+    // The command dispatched last, for the report of a stopped list.
+    const GBICommand *last = nullptr;
     while (cursor != nullptr && canWalk(currentGBI)) {
         // This has to come before the opcode is read, because a handler may have moved the cursor
         // to an arbitrary guest address.
         if (!state->isCommandInRdram(cursor)) {
             std::fprintf(stderr, "Display list command at 0x%llX lies outside guest memory or is not word aligned; the list ends here.\n",
-                         (unsigned long long)(reinterpret_cast<uintptr_t>(cursor) - reinterpret_cast<uintptr_t>(state->rdram)));
+                         guestOffset(state, cursor));
+            reportStop(state, last, state->displayListReturnStack);
             break;
         }
         // Stops a list that jumps back to itself. The test uses the value before the decrement, so
         // exactly CommandBudget commands can run: a budget of 2 admits two and stops at the third.
         if (budget-- == 0) {
             std::fprintf(stderr, "Display list at 0x%08X ran %u commands without an end; it is stopped.\n", startAddress, CommandBudget);
+            reportStop(state, last, state->displayListReturnStack);
             break;
         }
         if (workloadFull(startAddress)) {
-            break;
-        }
+            reportStop(state, last, state->displayListReturnStack);
+            break;
+        }
+        // The cursor has passed the memory check, so the report can read the command later.
+        last = cursor;
         const uint8_t opcode = cursor->opcode();
         // Zero means that no extended opcode is enabled. Once one is, it hides the table entry
         // with the same number, and without a callback the command is skipped.
@@ -249,6 +296,8 @@
     // Bytes at the tail that do not fill a whole command are cut off, so pointer comparisons with
     // end stay on command boundaries.
     end = reinterpret_cast<GBICommand *>(to - (to - from) % sizeof(GBICommand));
+    // The command dispatched last, for the report of a stopped stream.
+    const GBICommand *last = nullptr;
 
     // The start of this stream belongs to the command left in the carry buffer. A triangle of 176
     // bytes with 40 already carried takes the next 136 from here, and normal decoding begins after
@@ -267,10 +316,17 @@
         rdp.carriedBytes = 0;
         rdp.missingBytes = 0;
         dispatchRDPCommand(rdp.carryBuffer);
+        last = rdp.carryBuffer;
     }
 
     GBICommand *cursor = begin;
-    while (cursor != nullptr && cursor < end && !workloadFull(startAddress)) {
+    while (cursor != nullptr && cursor < end) {
+        if (workloadFull(startAddress)) {
+            // Raw streams make no calls; the return stack belongs to the display lists.
+            reportStop(state, last, {});
+            break;
+        }
+        last = cursor;
         const uint8_t opcode = cursor->opcode() & 0x3F;
         // An extended command counts as one; if it is longer, its callback moves the cursor over
         // the rest itself.
